When a menu switches off a character display whose character holds the weapon stand, the stand is destroyed together with the character. The next time the display is switched on, there is no stand left to hand over, so the character appears without the displayed weapon for the rest of the scene.

The stand belongs to the menu and is only lent to the character. When the display is switched off, the stand should return to the parent, local position, rotation and scale it had before, provided that parent still exists, so that the next character can hold it again.

PlayerCharacterDisplayManager treats the spawned character as its own: OnEnable spawns it and OnDisable passes `_lastchr` to `engine().Destroy`. The weapon stand in `_WD` is different. It is a reference to an object that exists in the menu before any character is shown, and this component never creates it. LoadPlayerSkin nevertheless hands it to the character through `gun->LoadWeapon`, and nothing in OnDisable takes it back.

What LoadWeapon does decides how serious this is. GunPlacementManager is documented as attaching a weapon display's model to the character, in the right hand when the character holds it. The stand's own object is passed in, and the stand is then given a local scale of `kHandScale`, with a comment about what that means relative to its parent. That only makes sense if the stand ends up under the character, so LoadWeapon probably reparents it. From then on it is part of the character's hierarchy, and destroying the character destroys the stand as well.

Take a stand with a parent in the menu, at local position (0, 1, 0) and scale 1. On the first enable it moves into the hand and its scale becomes 0.5. On disable, the present code only requests destruction of the character, and the stand goes with it at the end of the frame. On the next enable `_WD.get()` gives null, so the `if (stand)` branch is skipped while `gunInHand` is still set to true. The character claims to hold a weapon, but the one on display is gone.

The fault is easy to miss because destruction is deferred to the end of the frame. If the display goes off and on within one frame, the stand is probably still alive and LoadWeapon can move it to the new character in time. It is the ordinary case, where the menu stays closed for at least a frame, that loses the stand.

The stand therefore has to leave the character before Destroy is called, and it needs somewhere to go. Making it a root of the scene would keep it alive, but it would then stay in the world at half size in an arbitrary place. Putting it under `_placeholder` would be almost as arbitrary. The only destination that leaves the menu as it was is the former parent, with the former local position, rotation and scale. The scale matters in particular, because LoadPlayerSkin overwrites it.

Those values have to be kept somewhere between enable and disable. The class declaration is in the header and other files depend on it, so I prefer not to grow it for this. A file-level map keyed by stand would need its own cleanup and would mix the state of several engines. A small component on the stand, StandHome, fits the engine better: it is private to this source file, it is found with GetComponent, and it dies with the stand it describes. AddComponent returns null on an object that is being destroyed, so in that case LendStand still calls LoadWeapon and simply remembers nothing.

The values must be recorded before LoadWeapon runs, since afterwards the parent is already the hand. They must also not be recorded twice for one loan. The comment on LoadPlayerSkin allows a call outside OnEnable once the previous model has been destroyed, and at that moment the stand can still sit in the old character's hand. Recording then would make a dying hand the stand's home. The `lent` flag prevents this: while it is set, the first recorded home is kept.

I set `lent` only after LoadWeapon, and only if the stand really is below the character's transform. LoadWeapon is documented to do nothing when the attachment point is missing, and then no loan has taken place. TakeBackStand makes the matching check in the other direction and acts only if the stand is below the character being removed. If two displays share one stand and the second has taken it over, disabling the first leaves both the stand and its remembered home alone.

The former parent needs some care. A stand without a parent was a root of its scene, and SetParent with null restores exactly that. A null reference can also mean that the parent has since been destroyed, and in that case turning the stand into a root would leave it stray in the scene. `hadParent` separates the two cases. When the parent is gone or is being destroyed, the stand stays where it is and goes with the character, as it does today.

SetParent is called with worldPositionStays false, because the stored values are local and are written straight afterwards. Keeping the world position would only compute a local pose that is then replaced. With the example stand, disabling now puts it back under its old parent at (0, 1, 0) with scale 1, and only then is the character destroyed. The next enable finds `_WD` alive, lends it again and sets its scale to 0.5 in the new hand.

Reparenting inside OnDisable means changing the hierarchy while the engine is processing a deactivation. OnEnable already does something similar, since it spawns a child under the placeholder and hands over the stand inside a hook, so I expect the engine to cope. Unloading a whole scene while a character holds the stand still has to be checked. One visible consequence is that a stand whose former parent stays active shows up there again while the display is off, just as it did before the first enable.

A test should enable the display with a stand under a known parent, disable it, run a frame, and expect the stand to be alive under that parent with its original local position, rotation and scale. Enabling again should put the same stand under the new character at scale 0.5. Further cases worth pinning down are a stand that starts as a scene root, and a second LoadPlayerSkin after the old model is destroyed, followed by a disable, which must still return the stand to its first home.

@@ -1,7 +1,8 @@
 /*
  * Puts character models on a placeholder in menu scenes. One component spawns the stored character
  * when it is enabled and destroys it when disabled; in between it sets the animation trigger and
- * hands the weapon stand to the character's GunPlacementManager. The other replaces its model
+ * lends the weapon stand to the character's GunPlacementManager. The stand belongs to the menu, so
+ * it is put back where it stood before the character is destroyed. The other replaces its model
  * whenever it is given an id. Both spawn through Place and keep a reference to the model so that
  * it can be removed later.
  */
@@ -46,6 +47,18 @@
 // A stand shows every weapon 1.8 m long; in a hand it is brought down to a rifle's size.
 constexpr float kHandScale = 0.5f;
 
+// Where a weapon stand belongs while a character holds it. Kept on the stand itself, so it lives
+// as long as the object it describes.
+class StandHome : public engine::Component {
+public:
+    bool lent = false;       // a character holds the stand, and the values below are its home
+    bool hadParent = false;  // false: the stand was a root of its scene
+    engine::Ref<engine::GameObject> parent;
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 localScale{1.0f};
+};
+
 // Spawns the model as a child of the place. The local position is zeroed afterwards so the model
 // stands exactly on the placeholder's origin. Returns null when nothing was spawned, which callers
 // have to allow for.
@@ -59,6 +72,47 @@
     return shown;
 }
 
+// Hands the stand to the character that carries `gun` and remembers where it came from. A stand
+// that is already lent keeps its first home: its present parent is the hand of another model.
+void LendStand(engine::GameObject& stand, GunPlacementManager& gun) {
+    auto* home = stand.GetComponent<StandHome>();
+    if (!home) {
+        home = stand.AddComponent<StandHome>();
+    }
+    if (home && !home->lent) {
+        const engine::Transform& at = stand.transform();
+        home->hadParent = at.parent() != nullptr;
+        home->parent = at.parent() ? &at.parent()->gameObject() : nullptr;
+        home->localPosition = at.localPosition();
+        home->localRotation = at.localRotation();
+        home->localScale = at.localScale();
+    }
+    gun.LoadWeapon(&stand);
+    // LoadWeapon may have had nowhere to put it; then the stand has not left its home.
+    if (home && stand.transform().IsChildOf(gun.transform())) {
+        home->lent = true;
+    }
+}
+
+// Puts a lent stand back where it came from. Does nothing when this character does not hold it,
+// or when the parent it came from is gone.
+void TakeBackStand(engine::GameObject& stand, const engine::GameObject& character) {
+    auto* home = stand.GetComponent<StandHome>();
+    if (!home || !home->lent || !stand.transform().IsChildOf(character.transform())) {
+        return;
+    }
+    engine::GameObject* parent = home->parent.get();
+    if (home->hadParent && (!parent || parent->destroyed())) {
+        return;
+    }
+    engine::Transform& at = stand.transform();
+    at.SetParent(parent ? &parent->transform() : nullptr, false);
+    at.SetLocalPosition(home->localPosition);
+    at.SetLocalRotation(home->localRotation);
+    at.SetLocalScale(home->localScale);
+    home->lent = false;
+}
+
 }  // namespace
 
 void PlayerCharacterDisplayManager::OnEnable() {
@@ -67,12 +121,17 @@
 
 void PlayerCharacterDisplayManager::OnDisable() {
     if (engine::GameObject* shown = _lastchr.get()) {
+        // First the stand: left in the character's hand, it would be destroyed with it.
+        if (WeaponDisplayManager* stand = _WD.get()) {
+            TakeBackStand(stand->gameObject(), *shown);
+        }
         engine().Destroy(shown);
     }
 }
 
 // Does not remove an earlier model: OnDisable does that, and this only overwrites _lastchr. A call
-// outside OnEnable therefore needs the previous model destroyed first.
+// outside OnEnable therefore needs the previous model destroyed first. A stand still in that
+// model's hand passes to the new one, and OnDisable later returns it to its first home.
 void PlayerCharacterDisplayManager::LoadPlayerSkin() {
     // The menus show the stored character as it is, owned or not.
     const PlayerSkin* character =
@@ -100,7 +159,7 @@
         gun->gunInHand = true;
         WeaponDisplayManager* stand = _WD.get();
         if (stand) {
-            gun->LoadWeapon(&stand->gameObject());
+            LendStand(stand->gameObject(), *gun);
             // The scale is relative to the parent: under a parent of scale 1, a 1.8 m weapon comes
             // out 0.9 m long.
             stand->transform().SetLocalScale(glm::vec3(kHandScale));
